When the modules read contain several unrelated cycles of Runs, the run stops at the first cycle met, and the user learns of the next one only after repairing it and starting again. Before the run ends, report at least one cycle from each separate group of modules that run one another in a circle, as far as the chosen roots lead to it. No module should take part in two reported cycles, so that one tangled group does not flood the output. The first report, its text and the error exit stay as they are today.

Today a cycle ends the run where it is met. ExpandModule goes down the arrows depth first and marks each entry on_path while it is being expanded. When enter is given an entry that already carries that mark, it calls ReportCycle, which prints one CyclicInstantiation error and then calls BadExit(1). Whatever else is wrong in the graph stays unsaid, although every arrow is already drawn at that point and a complete answer is available.

Take four modules with no main module named: A runs B, B runs A, C runs D and D runs C. Each is instantiated, so none is a root, and ChooseRoots falls through to its second loop. Expanding A enters A, then B, then meets A again. The present code reports the arguments B and A, innermost first, and exits. The C and D cycle appears only in the next run, once A and B have been repaired. With the new code the same run prints B and A, then D and C, and then exits with the same status.

My first thought is to call the present ReportCycle again for other entries, but its search is not safe for that. It skips a son only when the son is in dead, which means that all its arrows were exhausted. A son that is still on the path is pushed again. That works today because the target is always the first entry met twice, so no other cycle lies in front of it. If P runs Q and then R, Q runs itself and R runs P, a search from P would push Q again and again and never end.

A depth-first walk does not need that second search at all. When an arrow leads back to an entry on the path, the cycle is exactly the part of the path from that entry to the top. So ReportCycle can take the path and a start position and print that slice. The loop that builds the locators and the argument names stays, except that it stops at start instead of 0. The bounded length of the names is therefore treated as it is now.

The walk visits each entry once. Expansion goes through a shared module again for every instance, which is right for building the tree but wasteful for looking for cycles. The walk can reuse the expanded and on_path marks, because the run ends straight after it. ReportCycles clears both on every entry first, since the interrupted expansion leaves them half set.

The next question is which cycles to print. Printing one for every arrow that leads back is too much: a module that runs itself in a thousand places would give a thousand errors that say the same thing. I print a cycle only if none of its modules is already in a reported one. Within a group of modules that all reach one another, the first arrow back always passes this test, because any cycle through its modules stays inside the group. So each group reached gets at least one report.

The cost is that some overlapping cycles stay unmentioned. If M runs itself and also runs N, and N runs M, the walk reports M alone and withholds the cycle through N, because it shares M. That is one error, as today, and the second cycle shows up after M is repaired if it is still there. I accept this, because the reports are meant to cover separate problems and not to list every circuit, whose number can grow exponentially.

To apply the rule cheaply, each step on the path carries fresh, the lowest position from which no module up to that step is in a reported cycle. An arrow back to position p is reported only if p is at least the fresh value of the top step. Reporting sets fresh to i + 1 for each step i of the slice, and a newly entered son inherits the value of its caller. The test then takes constant time apart from the lookup of the position, even for a module with very many Runs.

A single running value for the whole path would not be enough. In the example with P, Q and R, the report for Q at position 1 sets that step's fresh to 2. Once Q is popped, P at position 0 still has fresh 0, so R enters with 0 and its arrow back to P is reported as R, P. A shared value would have to be restored on the way up, and a wrong restoration would silently lose that second report. Today this input gives only the report for Q.

The first report has to remain the one users get today, so the walk must start where expansion starts and in the same order. That means the roots in list order and then, when no main module is named, the entries not yet reached. The root test sits inline in ChooseRoots at present, so I move it into IsRoot and use it in both places. If the two orders drifted apart, the first message could change without anyone intending it.

Skipping finished entries does not disturb that first report. Suppose a finished module could lead back to something now on the path. That something would have been reached below the module earlier, and it leads to the module again, so the cycle would already have been met then. Up to the first hit, both traversals therefore follow the same arrows, and the arrow numbers passed to RunLocator are the same.

When main modules are named, cycles that neither they nor the modules flagged main can reach stay unreported. Today such modules are never expanded and the run succeeds in spite of them, so mentioning them only when another cycle happens to exist would be inconsistent. The condition on MainModuleList.empty() in ReportCycles keeps to this.

I considered checking for cycles before any expansion, which would let ExpandModule drop its own test. However, under a debug level the expansion traces each module it adds, and a check up front would remove those traces for cyclic input. Leaving the trigger in enter means that acyclic input does no extra work and that the output before the first error keeps its order. The walk keeps its own stack, as the present search does, because chains of Runs may be as long as the input.

Callers notice only the additional CyclicInstantiation errors and, since the hook of the error packages counts each one, a higher error count in the final message. Tests should pin down the two-pair example with its order, the P, Q, R example with two reports, and the M, N example with one. A further case should name a main module that reaches one cycle but not another, and expect only the first. Any existing test that feeds two unrelated cycles and expects one error would have to be checked, though I think that is unlikely.

@@ -33,6 +33,16 @@
 
 bool IsMain(Module *m) {
     return m->flags & Module::MainFlag;
+}
+
+// A module flagged main is a root; so is one named as main or, when none is named, one that no Run
+// instantiates.
+bool IsRoot(ModuleEntry *entry) {
+    if (IsMain(entry->module))
+        return true;
+    if (MainModuleList.empty())
+        return !entry->instantiated;
+    return MainModuleList.member(const_cast<char *>(entry->Name()));
 }
 
 // Where the Run at statement number (net number in a net module) of the module sits.
@@ -170,31 +180,19 @@
     return e;
 }
 
-// Reports the cycle through the entry: the Runs of one path from the entry back to it, innermost
-// first, then ends the run. The search keeps its own stack; a dead end is not searched twice.
-[[noreturn]] void ReportCycle(ModuleEntry *target) {
-    struct Step {
-        ModuleEntry *entry;
-        size_t next;
-    };
-    std::vector<Step> path{{target, 0}};
-    std::unordered_map<ModuleEntry *, bool> dead;
-    bool found = false;
-    while (!path.empty() && !found) {
-        Step &top = path.back();
-        if (top.next == top.entry->sons.size()) {
-            dead[top.entry] = true;
-            path.pop_back();
-            continue;
-        }
-        ModuleEntry *son = top.entry->sons[top.next++].entry;
-        if (son == target)
-            found = true;
-        else if (!dead.count(son))
-            path.push_back(Step{son, 0});
-    }
+// A module on the path of the search for cycles.
+struct CycleStep {
+    ModuleEntry *entry;
+    size_t next;   // the next of its arrows to follow
+    size_t fresh;  // from this place of the path up to this module, none is in a reported cycle
+};
+
+// Reports the cycle closed by the arrow last followed, which leads from the end of the path back to
+// the place start: its Runs, innermost first. Its modules take part in no later report.
+void ReportCycle(std::vector<CycleStep> &path, size_t start) {
     std::string names;
-    for (size_t i = path.size(); i-- > 0;) {
+    for (size_t i = path.size(); i-- > start;) {
+        path[i].fresh = i + 1;
         const NodeRef &arrow = path[i].entry->sons[path[i].next - 1];
         Module *caller = path[i].entry->module;
         Locate(error, RunLocator(caller, arrow.number));
@@ -206,6 +204,54 @@
         }
     }
     error.Print(ErrorNo::CyclicInstantiation);
+}
+
+// Follows the arrows from the entry, each module once, and reports the cycles met that share no
+// module with one reported before. The search keeps its own stack, as ExpandModule does.
+void ReportCyclesFrom(ModuleEntry *start) {
+    std::vector<CycleStep> path;
+    std::unordered_map<ModuleEntry *, size_t> places;  // where on the path each module was put
+    auto enter = [&](ModuleEntry *entry, size_t fresh) {
+        entry->expanded = 1;
+        entry->on_path = 1;
+        places[entry] = path.size();
+        path.push_back(CycleStep{entry, 0, fresh});
+    };
+    enter(start, 0);
+    while (!path.empty()) {
+        CycleStep &top = path.back();
+        if (top.next == top.entry->sons.size()) {
+            top.entry->on_path = 0;
+            path.pop_back();
+            continue;
+        }
+        ModuleEntry *son = top.entry->sons[top.next++].entry;
+        if (!son->expanded) {
+            enter(son, top.fresh);
+        } else if (son->on_path) {
+            size_t place = places[son];
+            if (place >= top.fresh)
+                ReportCycle(path, place);
+        }
+    }
+}
+
+// Called when the expansion meets a cycle: reports at least one cycle of each group of modules that
+// run one another, then ends the run. The search starts from the modules that ChooseRoots expands,
+// in the same order, so the cycle just met is reported first.
+[[noreturn]] void ReportCycles() {
+    // The expansion goes no further: its marks serve the search.
+    for (ModuleEntry *entry : TheModuleEntryList) {
+        entry->expanded = 0;
+        entry->on_path = 0;
+    }
+    for (ModuleEntry *entry : TheModuleEntryList)
+        if (IsRoot(entry) && !entry->expanded)
+            ReportCyclesFrom(entry);
+    if (MainModuleList.empty())
+        for (ModuleEntry *entry : TheModuleEntryList)
+            if (!entry->expanded)
+                ReportCyclesFrom(entry);
     BadExit(1);
 }
 
@@ -219,7 +265,7 @@
     std::vector<Frame> stack;
     auto enter = [&](ModuleEntry *entry, ExpansionEntry *dad, int n) {
         if (entry->on_path)
-            ReportCycle(entry);
+            ReportCycles();
         ExpansionEntry *e = AddNewMod(entry, dad, n);
         entry->expanded = 1;
         entry->on_path = 1;
@@ -248,18 +294,10 @@
 
 void ChooseRoots() {
     GlobalModuleIndex = 0;
-    for (ModuleEntry *entry : TheModuleEntryList) {
-        bool root;
-        if (IsMain(entry->module))
-            root = true;
-        else if (MainModuleList.empty())
-            root = !entry->instantiated;
-        else
-            root = MainModuleList.member(const_cast<char *>(entry->Name()));
-        if (root)
+    for (ModuleEntry *entry : TheModuleEntryList)
+        if (IsRoot(entry))
             ExpandRoot(entry);
-    }
-    // Reachable only through a cycle: expanding them reports it.
+    // Reachable only through a cycle: expanding the first of them reports it, and others with it.
     if (MainModuleList.empty())
         for (ModuleEntry *entry : TheModuleEntryList)
             if (entry->instantiated && !entry->expanded) {
